The layout tests pin the boundary between the two lists only loosely. The splitter cases are a moderate move right and two extreme moves. They have no moderate move left, no list reduced to exactly zero width and no second drag, and no test resizes the window after a drag. The cases where one list takes room from the other miss the exact fits, and the leftover room going to the right list. Account mode is compared on the right list's place alone. Please cover these situations, so that a change in the boundary arithmetic is caught. The layout's behaviour and the existing checks stay.

The boundary between Lvw and Lvw2 has two sources. The layout, disponerTrelvada, sets it on every resize, and soltarDivisor moves it when the mouse is released on the bar. Four numbers describe the result: the two list widths, Lvw2.left and PicNivel.left. The present checks look at these numbers in several tests, but mostly at comfortable positions or at extreme ones. The positions in between, and the order in which the two functions run, are where an arithmetic slip would go unnoticed.

The splitter table has three rows: x = 1000, x = -20000 and x = 15000. The second is refused for the left list and the third for the right list. So only the first row shows an ordinary move, and it goes right. An implementation that mishandled a modest negative X, for example by treating every negative X as refused, would still satisfy all three rows. A row with x = -1000 closes that gap.

The values for that row follow from the rows already there. At 20000 twips the left list starts at 9800 and takes X, so it becomes 8800. In the existing rows Lvw2.left is always the left width plus 150 and the bar is the left width plus 50, which gives 8950 and 8850. Wherever the right width is not refused, the two widths add up to 19700, so the right list gets 10900. The tooltip is 8850 over the tab's width of 19850, which is 44.58, and it reads "44 %".

The tooltip needs some care. The existing row with the bar at 10850 gives 54.66 and expects "54 %", so the percentage is cut, not rounded. I pick positions whose expected text agrees with that reading, and I derive each one from the bar's place, as the header describes it. Guessing a rounding rule from a single value would be fragile, but the three present rows agree on this one.

Zero is the other interesting value. The header says that a negative width or height is refused, so zero has to be accepted. With x = -9800 the left list becomes 0, the right list 19700, Lvw2.left 150 and the bar 50, with "0 %". With x = 9900 the left list becomes 19700 and the right list exactly 0, with the bar at 19750 and "99 %". If someone changed the refusal to include zero, the left list would stay at 9800 in the first case, and the present rows would not notice.

The layout has the same limit. The tiny-window test uses a width of 300, where half the window minus 200 is -50, and it checks that Lvw.width keeps 9800. It does not check the right list's width there, although that is refused for the same reason, so I add that expectation. I also lay out a fresh geometry at 400 twips, where both halves are exactly 0. There Lvw2.left is 150 and the bar is at 70.

I leave out one value in that test on purpose. At 300 twips I do not assert the place of the bar. The left width is refused there while Lvw2.left is accepted, so the bar's place depends on which of the two the layout reads, and the checks do not settle that. At 400 twips both readings give 70, so the expectation is safe.

Every splitter case today starts from a fresh layout and drags once. A user drags repeatedly, and each drag should start from the boundary that the previous one left. I want one sequence: x = 1000 and then x = -3000 gives a left list of 7800, a right list of 11900, Lvw2.left at 7950 and the bar at 7850, with "39 %". A version that always measured from half the window would give 6800 for the left list, and nothing checks that today.

The same sequence can go on with the two refusals, this time from a position that is not the design or half position. A further x = -20000 has to leave all four numbers and the tooltip as they were. A further x = 15000 takes the left list to 22800 and the bar to 22850, while the right list keeps 11900. That shows that refusal keeps the previous width, and not the width of the last layout, which was 9800.

A resize after a drag is the other missing order. The header says that the layout shares the window by halves unless a list needs more, and it mentions no memory of the drag. So after any drag at 20000 twips, a layout at 15480 should give 7540 and 7540 when both lists fit. When the left one needs 7900 and the right one 6700, it should give 7900 and 7180. I run this with a right drag, a left drag and one that pushes the right list out, because the last one leaves the most distorted state behind. I do not assert the tooltip after the resize, since the header does not say what becomes of it.

The table of needed widths also has gaps at its limits. At 15480 twips the two lists share 15080. The row with 8500 and 7000 shows the left list taking only what is left over, 8080, but the right list has no matching row. With needs of 7000 and 8500 I expect 7000 and 8080. I also add needs of exactly 7540 on both sides, a left need of exactly 8080 against 7000, and the two cases where the other list needs its whole half and can give nothing.

I do not add a row where one list has a need and the other is 0. The header says that 0 means not known, and it does not say whether an unmeasured list gives room. The row sinMedir has both at 0, so it does not answer that either. Fixing an answer in a test would turn a guess into a rule.

For account mode, the comparison sees that Lvw2.left matches bank mode, but not the list widths or the bar beside it. Since the header says that only the command strip depends on the mode, I check all four numbers there, and I lay out each row of the needed-widths table in account mode as well. That row must then give the same boundary as in bank mode, including where one list takes room from the other.

Because the same four numbers are now compared in several tests, I put them in a small struct, LimiteTw, with a function comprobarLimite that reports the case name on failure. The alternative is to repeat four EXPECT_EQ lines each time, which makes it easy to forget the bar or the right list's place. The splitter loop uses the function in place of its own four comparisons, with the same expected values and the same message, and it also checks that a drag leaves the heights at 7305, 7305 and 7205. No program code changes, so if one of these expectations fails, it has to be checked against the header's description before anything is adjusted.

@@ -5,6 +5,18 @@
 using namespace trelvada::conciliacion;
 
 namespace {
+
+// Where the boundary between the lists stands: both widths, the right list's place and the bar's.
+struct LimiteTw {
+    float izquierda, derecha, derechaLeft, barra;
+};
+
+void comprobarLimite(const GeometriaTrelvada& g, const LimiteTw& limite, const char* nombre) {
+    EXPECT_EQ(g.Lvw.width, limite.izquierda) << nombre;
+    EXPECT_EQ(g.Lvw2.width, limite.derecha) << nombre;
+    EXPECT_EQ(g.Lvw2.left, limite.derechaLeft) << nombre;
+    EXPECT_EQ(g.PicNivel.left, limite.barra) << nombre;
+}
 
 TEST(Disposicion, VentanaGrandeEnModoBanco) {
     GeometriaTrelvada g;
@@ -78,6 +90,7 @@
     EXPECT_EQ(cuentas.CmdManual.left, 7545);
     EXPECT_EQ(cuentas.cmdImportar.left, 5625);
     EXPECT_EQ(cuentas.Lvw2.left, banco.Lvw2.left);
+    comprobarLimite(cuentas, {9800, 9800, 9950, 9870}, "cuentas");
     EXPECT_EQ(cuentas.Frame5.width, banco.Frame5.width);
     EXPECT_EQ(cuentas.FrmContador.top, banco.FrmContador.top);
 }
@@ -90,9 +103,15 @@
     EXPECT_EQ(g.SSTab1.width, 150);
     EXPECT_EQ(g.Lvw.width, 9800);  // 150 - 200: refused
     EXPECT_EQ(g.Lvw.height, 7305);
+    EXPECT_EQ(g.Lvw2.width, 9800);  // refused like the left list's
     EXPECT_EQ(g.Lvw2.left, 100);  // negative places are accepted
     EXPECT_EQ(g.FrmContador.top, -180);
     EXPECT_EQ(g.Frame5.width, 12015);  // 150 - 7835: refused, the previous width stays
+
+    // At 400 twips each half is exactly zero, which is not negative: accepted.
+    GeometriaTrelvada cero;
+    disponerTrelvada(cero, 400, 12000, QStringLiteral("BCO"));
+    comprobarLimite(cero, {0, 0, 150, 70}, "cero");
 
     // Account mode below 4150 twips: the toolbar keeps W - 150 and the strip its width.
     GeometriaTrelvada c;
@@ -112,17 +131,65 @@
         {"derecha", 1000, 10800, 8900, 10950, 10850, "54 %"},
         {"muyIzquierda", -20000, 9800, 9900, 9950, 9850, "49 %"},   // the negative width is refused
         {"muyDerecha", 15000, 24800, 9800, 24950, 24850, "125 %"},  // the right list keeps its width
+        {"izquierda", -1000, 8800, 10900, 8950, 8850, "44 %"},
+        {"bordeIzquierdo", -9800, 0, 19700, 150, 50, "0 %"},     // a width of zero is accepted
+        {"bordeDerecho", 9900, 19700, 0, 19850, 19750, "99 %"},  // and so on the right
     };
     for (const auto& c : casos) {
         GeometriaTrelvada g;
         disponerTrelvada(g, 20000, 12000, QStringLiteral("BCO"));
         EXPECT_TRUE(g.tooltipDivisor.isEmpty());
         soltarDivisor(g, c.x, 20000);
-        EXPECT_EQ(g.Lvw.width, c.izquierda) << c.nombre;
-        EXPECT_EQ(g.Lvw2.width, c.derecha) << c.nombre;
-        EXPECT_EQ(g.Lvw2.left, c.derechaLeft) << c.nombre;
-        EXPECT_EQ(g.PicNivel.left, c.barra) << c.nombre;
+        comprobarLimite(g, {c.izquierda, c.derecha, c.derechaLeft, c.barra}, c.nombre);
         EXPECT_EQ(g.tooltipDivisor, QLatin1String(c.tooltip)) << c.nombre;
+        // The boundary moves sideways only.
+        EXPECT_EQ(g.Lvw.height, 7305) << c.nombre;
+        EXPECT_EQ(g.Lvw2.height, 7305) << c.nombre;
+        EXPECT_EQ(g.PicNivel.height, 7205) << c.nombre;
+    }
+}
+
+// Each drag starts from where the previous one left the boundary, not from the halves.
+TEST(Disposicion, CadaArrastreParteDelAnterior) {
+    GeometriaTrelvada g;
+    disponerTrelvada(g, 20000, 12000, QStringLiteral("BCO"));
+    soltarDivisor(g, 1000, 20000);
+    soltarDivisor(g, -3000, 20000);
+    comprobarLimite(g, {7800, 11900, 7950, 7850}, "vuelta");
+    EXPECT_EQ(g.tooltipDivisor, QLatin1String("39 %"));
+    // The left list's negative width is refused: everything stays.
+    soltarDivisor(g, -20000, 20000);
+    comprobarLimite(g, {7800, 11900, 7950, 7850}, "muyIzquierda");
+    EXPECT_EQ(g.tooltipDivisor, QLatin1String("39 %"));
+    // The right list keeps the width of the last drag, not that of the layout.
+    soltarDivisor(g, 15000, 20000);
+    comprobarLimite(g, {22800, 11900, 22950, 22850}, "muyDerecha");
+    EXPECT_EQ(g.tooltipDivisor, QLatin1String("115 %"));
+}
+
+// A resize places the boundary anew, wherever the last drag left it.
+TEST(Disposicion, ElCambioDeTamanoDeshaceElArrastre) {
+    struct Caso {
+        const char* nombre;
+        float necesarioIzq, necesarioDer;
+        LimiteTw limite;
+    };
+    const Caso casos[] = {
+        {"porMitades", 7000, 6000, {7540, 7540, 7690, 7610}},
+        {"izquierdaToma", 7900, 6700, {7900, 7180, 8050, 7970}},
+        {"derechaToma", 7000, 8000, {7080, 8000, 7230, 7150}},
+    };
+    for (const auto& c : casos) {
+        for (float x : {1000.f, -1000.f, 15000.f}) {
+            GeometriaTrelvada g;
+            g.necesarioLvw = c.necesarioIzq;
+            g.necesarioLvw2 = c.necesarioDer;
+            disponerTrelvada(g, 20000, 12000, QStringLiteral("BCO"));
+            soltarDivisor(g, x, 20000);
+            EXPECT_EQ(g.Lvw.width, 9800 + x) << c.nombre;
+            disponerTrelvada(g, 15480, 11400, QStringLiteral("BCO"));
+            comprobarLimite(g, c.limite, c.nombre);
+        }
     }
 }
 
@@ -138,6 +205,10 @@
         {"ambasCaben", 7000, 6000, 7540, 7540},    {"sinMedir", 0, 0, 7540, 7540},
         {"izquierdaToma", 7900, 6700, 7900, 7180}, {"izquierdaTomaLoQueSobra", 8500, 7000, 8080, 7000},
         {"derechaToma", 7000, 8000, 7080, 8000},   {"ningunaCabe", 8000, 8000, 7540, 7540},
+        // Exact fits, and a list that needs its whole half and so has nothing to give.
+        {"cabenJustas", 7540, 7540, 7540, 7540},   {"izquierdaTomaJusto", 8080, 7000, 8080, 7000},
+        {"derechaNoCede", 8000, 7540, 7540, 7540}, {"izquierdaNoCede", 7540, 8000, 7540, 7540},
+        {"derechaTomaLoQueSobra", 7000, 8500, 7000, 8080},
     };
     for (const auto& c : casos) {
         GeometriaTrelvada g;
@@ -150,6 +221,12 @@
         EXPECT_EQ(g.Lvw2.left - (g.Lvw.left + g.Lvw.width), 120) << c.nombre;
         EXPECT_EQ(g.PicNivel.left, g.Lvw2.left - 80) << c.nombre;
         EXPECT_EQ(g.Lvw2.left + g.Lvw2.width, 15480 - 250) << c.nombre;
+        // The boundary does not depend on the mode.
+        GeometriaTrelvada cuentas;
+        cuentas.necesarioLvw = c.necesarioIzq;
+        cuentas.necesarioLvw2 = c.necesarioDer;
+        disponerTrelvada(cuentas, 15480, 11400, QStringLiteral("CTA"));
+        comprobarLimite(cuentas, {c.izquierda, c.derecha, g.Lvw2.left, g.PicNivel.left}, c.nombre);
     }
 }
 
